The message box hides faults in its assets. When a menu button has no registered image alias, drawing stops there: the buttons after it and an open text menu disappear, and nothing says which alias is missing. Box images or fonts that fail to load, unknown character pictures, alias files that are refused or give no texture, and a second registration of an alias with a different file also pass in silence. Please draw the remaining menu items, and name each of these faults on stderr without repeating it every frame. Return values should stay as they are.

The worst case is in Render. While a button menu is open, the loop looks up button->name + "ボタン" in textureAliases for each item, and when the lookup fails it executes return E_FAIL from the middle of the frame. Items later in the map are then never reached, and neither is the text menu block that follows. The result is a bare negative number that does not say which name was looked up.

Take a button menu with items 1, 2 and 3 named "Start", "Load" and "End", where only the alias for "Load" is missing. Under the present lines "Start" is drawn, item 2 returns E_FAIL, and "End" is not drawn although its alias is fine. To the player the menu seems to have one entry. A script author has to guess that the second button, which is just as absent as the third, is the one at fault.

With the new lines the loop skips only the item that has no alias. "Start" and "End" are both drawn, the text menu block runs if that menu is open, and stderr gets one line: MsgBox: no texture alias "Loadボタン", so the button "Load" is not drawn. Render still returns E_FAIL, now at its end, through a local result that starts at 0. A caller that looks at the sign of the result therefore gets the same answer as today.

Returning 0 after skipping the button would be simpler, but the frame really is incomplete, and something may rely on the negative value. Keeping the early return and only printing a message would explain the fault but still punish the intact buttons. Skipping the item and remembering the failure avoids both problems. I also move the lookup ahead of SetPosition and SetSize, so that the shared buttonImage is not moved for a button that will not be drawn.

The same silence exists where the box gets its own images. InitDeviceObjects calls LoadTexture for the frame, the box and the cursor and ignores what happens. CTexturedObject has IsEmpty, which tells whether a texture is present, so checking it after the load is enough. I prefer it to the return value of LoadTexture, because the base version returns 0 without loading anything, and nothing documents what a failure would return. The images that start as "Nothing" are not checked, since having no texture is their intended state.

The two fonts are similar. CTextFont::InitDeviceObjects is documented to give E_FAIL when no font can be made, and Draw returns 0 without a font to draw with, so the speech text would simply be missing. Here the result is well defined and FAILED is the right test. The message carries faceName and height, because those are the values somebody has to compare with the fonts installed on the machine.

I leave the return value of InitDeviceObjects at 0. Turning a missing cursor image into a failure could make the start-up code give up on the whole game, and I would have to check that code first. A box with one missing part is still usable, so a message fits better than a new failure.

SetCharaPicture has two silent outcomes. For an unknown alias it returns 0 and keeps the old picture, which in the garage scene, where it is called with the alias of a pilot's face, can leave another pilot's face in the frame. For a registered alias whose path IsContainedGamePath refuses, it shows "Nothing" and returns 1. Both results stay as they are, and both cases now print a line. When picture is null there are no parts at all, which is a normal state and not an asset fault, so that case returns 0 without a message.

The choice between the alias's file and "Nothing" stands in both SetCharaPicture and the button loop. Both now need the same two reports, one for a refused path and one for a file that gives no texture, so I put the choice and the reports into one helper, SetAliasTexture. The condition itself does not change. An alias that is deliberately registered as "Nothing" is accepted without a message, because being empty is then what was asked for.

RegisterTextureAlias uses emplace, which does nothing when the key exists, and the header documents that an alias already registered keeps its file. That rule stays. The gap is that a script which registers "Alice" for a.dds and later for b.dds keeps showing a.dds with no hint. With try_emplace the arguments are not moved from when the key is already there, so textureFile can still be compared and named afterwards. Registering the same pair twice is harmless and prints nothing.

The messages need a limit, because Render meets a missing alias in every frame. I keep a set of the texts already printed and print a text only when it is new. Using the full text as the key means that two different missing names give two lines, while one name gives one line however long the menu stays open. The set lives at file level, which suits a program with one message box and needs no new class member.

That set has to be emptied at some point, or a box that is created again would stay silent about faults it still has. DeleteParts already clears textureAliases, and the aliases must be registered again after it, so it is the natural place to forget the reports too. Dropping device objects alone does not empty the set, so a device reset does not repeat old messages.

Aliases, file names and font faces are Shift-JIS inside the game, and writing them straight to stderr would garble names such as "Loadボタン" on a UTF-8 terminal. plat::PrintCp932 exists for this purpose, so the messages go through it. In the normal case no message text is built, and the extra work per button is one IsEmpty call.

A test should open a button menu with three items, leave out the middle alias, and check that Render returns E_FAIL, that buttonImage ends up at the position of the third item, and that the captured stderr has one line after two calls. Further cases are an unknown alias in SetCharaPicture, which returns 0 and names the alias, and a conflicting registration, which returns 0 and keeps the first file. Calling DeleteParts and then Create before repeating a fault should print the message again.

@@ -5,9 +5,13 @@
  * methods return early. UpdateFrame and Render work from state that the script step sets: the page
  * text, the menu flags and the fade flags. Control also runs the other way, because a fade that
  * finishes calls StepScript from inside UpdateFrame. Game paths taken from scripts pass
- * IsContainedGamePath before they reach a texture.
+ * IsContainedGamePath before they reach a texture. A missing image, font or alias does not stop
+ * the box: it goes on without that part and names the fault once on stderr.
  */
 #include "script/MsgBox.h"
+
+#include <cstdio>
+#include <set>
 
 #include "engine/SoundManager.h"
 #include "engine/TextFont.h"
@@ -52,6 +56,50 @@
   // "a\..".
   return !componentIsParent();
 }
+
+// ---- Fault reports -------------------------------------------------------------------------
+
+namespace {
+
+// Texts of the faults printed so far. Render meets the same missing alias in every frame, so a
+// text is printed once and then held back until DeleteParts empties the set.
+std::set<std::string> g_reportedFaults;
+
+void ReportFault(const std::string& fault) {
+  if (!g_reportedFaults.insert(fault).second) return;
+  // Aliases, file names and font faces are Shift-JIS, so the line is converted for the terminal.
+  plat::PrintCp932(stderr, "MsgBox: " + fault + "\n");
+}
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Loads an image that belongs to the box itself and not to a script.
+void LoadPartTexture(CScreenQuad* part, const std::string& file) {
+  part->LoadTexture(file);
+  if (part->IsEmpty()) ReportFault("no texture from the box image " + Quoted(file));
+}
+
+void InitPartFont(CTextFont* font, plat::GfxDevice* gfxDevice) {
+  if (FAILED(font->InitDeviceObjects(gfxDevice)))
+    ReportFault("no font for the face " + Quoted(font->faceName) + " at " +
+                std::to_string(font->height) + " points, so its text is not drawn");
+}
+
+// Gives the image the file registered for the alias, or "Nothing" when the path is refused.
+void SetAliasTexture(CScreenQuad* image, const std::string& alias, const std::string& file) {
+  if (!IsContainedGamePath(file)) {
+    image->SetTexture("Nothing");
+    ReportFault("the alias " + Quoted(alias) + " has the path " + Quoted(file) +
+                ", which is not a path inside the texture folder");
+    return;
+  }
+  image->SetTexture(file);
+  // An alias may stand for "Nothing" on purpose; an empty image is then what was asked for.
+  if (image->IsEmpty() && file != "Nothing")
+    ReportFault("no texture from the file " + Quoted(file) + " of the alias " + Quoted(alias));
+}
+
+}  // namespace
 
 // ---- Menus -------------------------------------------------------------------------------
 
@@ -128,16 +176,18 @@
 int CMsgBox::InitDeviceObjects(plat::GfxDevice* gfxDevice) {
   device = gfxDevice;
   if (!pictureFrame) return 0;
-  pictureFrame->LoadTexture("MsgBox\\CharaPicFrame.dds");
-  box->LoadTexture("MsgBox\\MsgBox.dds");
-  pageCursor->LoadTexture("MsgBox\\Cursor.tga");
+  // A part that cannot be loaded is reported, but the result stays 0: the box can be used without
+  // it.
+  LoadPartTexture(pictureFrame, "MsgBox\\CharaPicFrame.dds");
+  LoadPartTexture(box, "MsgBox\\MsgBox.dds");
+  LoadPartTexture(pageCursor, "MsgBox\\Cursor.tga");
   // Images that a script fills later start under the name "Nothing", the same name that the Clear
   // command puts back.
   for (CScreenQuad* q : {picture, background, rightImage, centerImage, leftImage, wideCenterImage,
                          buttonImage})
     q->LoadTexture("Nothing");
-  mainText->InitDeviceObjects(gfxDevice);
-  menuText->InitDeviceObjects(gfxDevice);
+  InitPartFont(mainText, gfxDevice);
+  InitPartFont(menuText, gfxDevice);
   return 0;
 }
 
@@ -214,21 +264,34 @@
   fadeImages.clear();
   fadeTexts.clear();
   textureAliases.clear();
+  // The aliases have to be registered again after this, so a fault that is still there is news
+  // again.
+  g_reportedFaults.clear();
 }
 
 // ---- Pictures and alpha ----------------------------------------------------------------------
 
 int CMsgBox::RegisterTextureAlias(std::string alias, std::string textureFile) {
-  textureAliases.emplace(std::move(alias), std::move(textureFile));
+  // try_emplace leaves its arguments alone when the alias is already there, so textureFile can
+  // still be compared and named after a failed insertion.
+  const auto [it, added] = textureAliases.try_emplace(std::move(alias), std::move(textureFile));
+  if (!added && it->second != textureFile)
+    ReportFault("the alias " + Quoted(it->first) + " keeps its file " + Quoted(it->second) +
+                ", and the later file " + Quoted(textureFile) + " is not used");
   return 0;
 }
 
 // Returns 0 and leaves the picture as it is when the alias is unknown or there are no parts. An
-// alias whose path is refused shows "Nothing" and still returns 1.
+// alias whose path is refused shows "Nothing" and still returns 1. Having no parts is a normal
+// state and is not reported; the other two cases are.
 int CMsgBox::SetCharaPicture(const std::string& alias) {
+  if (!picture) return 0;
   auto it = textureAliases.find(alias);
-  if (it == textureAliases.end() || !picture) return 0;
-  picture->SetTexture(IsContainedGamePath(it->second) ? it->second : "Nothing");
+  if (it == textureAliases.end()) {
+    ReportFault("no texture alias " + Quoted(alias) + ", so the character picture is not changed");
+    return 0;
+  }
+  SetAliasTexture(picture, it->first, it->second);
   return 1;
 }
 
@@ -302,18 +365,26 @@
   for (CScreenQuad* q : {background, rightImage, centerImage, leftImage, wideCenterImage, picture})
     if (!q->IsEmpty()) q->Render();
   pictureFrame->Render();
+  // Becomes E_FAIL when a button has to be left out; the rest of the frame is drawn all the same.
+  int result = 0;
   if (buttonMenuOpen) {
     for (auto& [id, item] : buttonMenu.items) {
       auto* button = static_cast<ScriptButtonItem*>(item);
+      // A button named "Start" needs the alias "Startボタン". Without it only this button is
+      // skipped.
+      const std::string aliasName = button->name + "ボタン";
+      auto alias = textureAliases.find(aliasName);
+      if (alias == textureAliases.end()) {
+        ReportFault("no texture alias " + Quoted(aliasName) + ", so the button " +
+                    Quoted(button->name) + " is not drawn");
+        result = E_FAIL;
+        continue;
+      }
       // One quad serves all buttons: it is moved, sized and textured again for each item before it
       // is drawn.
       buttonImage->SetPosition(button->position.x, button->position.y, button->position.z);
       buttonImage->SetSize(button->size.x, button->size.y, button->size.z);
-      // A button named "Start" needs the alias "Startボタン". Without it Render ends here, and the
-      // later buttons, the text menu and the box are not drawn in this frame.
-      auto alias = textureAliases.find(button->name + "ボタン");
-      if (alias == textureAliases.end()) return E_FAIL;
-      buttonImage->SetTexture(IsContainedGamePath(alias->second) ? alias->second : "Nothing");
+      SetAliasTexture(buttonImage, alias->first, alias->second);
       buttonImage->Render();
     }
   }
@@ -338,7 +409,7 @@
   if (revealing == 0 && running == 1 && !buttonMenuOpen && !textMenuOpen && !imageFadeOn &&
       !volumeFadeOn)
     pageCursor->Render();
-  return 0;
+  return result;
 }
 
 // ---- Fades -----------------------------------------------------------------------------------
